FdSelectManager::processEvents silently ignores any handler whose descriptor is numbered FD_SETSIZE or higher. The handler registers normally, but its descriptor is not waited on and its readiness is not reported. A process with many open files therefore ends up with connections that hang without any error. Open descriptors at or above FD_SETSIZE should be waited on and dispatched for reading, writing and exceptional conditions, exactly like lower ones. Negative numbers, and high numbers that are not open, should still be skipped. Nothing should change for descriptors below FD_SETSIZE.

Each call of processEvents builds three fd_set objects from readInterest_, writeInterest_ and exceptInterest_. The addAll lambda only takes a handler when its fd is at least 0 and below FD_SETSIZE, and it drops any other handler without a word. After select() returns, the loop over handlers_ applies the same range check and skips those handlers again. A handler with a high descriptor is therefore excluded twice: it does not take part in the wait, and it is not looked at afterwards.

The range check itself is correct for the type in use. An fd_set is a fixed array with FD_SETSIZE bits, so a higher number has no place in it, and FD_SET must not be called for one. The cause is the choice of a fixed-size set, not the comparison. Removing the comparison alone would be wrong; the storage has to grow first.

The effect is bad because it is quiet. The main loops call processEvents(-1), which sets no time limit of its own. If the only activity is on a high descriptor and no timer is armed, select() is called without that descriptor and with no limit, and the loop sleeps while data is waiting. The owner of that descriptor gets neither a call nor an error.

One alternative is to throw or report an error when such a descriptor turns up. That would make the failure visible, but the connection would still be unusable, and one busy moment could bring down a loop that survives today. The descriptor is perfectly valid, so the manager should serve it.

Another alternative is poll(), which has no such limit. However, the class is called FdSelectManager, its header says that it waits with select(), and toTimeval is a public function that produces select()'s time-out. poll() also reports hang-ups, errors and closed descriptors through its own flags, and I would have to map them back onto today's results for low descriptors. That is a lot of behaviour to re-prove for a problem that lies only in the size of the sets.

The Linux select() call does not have the limit itself. It takes the size of the sets from nfds, and only the C library's fd_set type is fixed. So I keep select() and give it larger sets. A small file-local class, DescriptorBits, holds a std::vector of fd_mask words in the layout that fd_set uses, and hands out a pointer to them. A static_assert checks that fd_set is exactly FD_SETSIZE bits with nothing else in it, because the cast depends on that.

DescriptorBits sets and tests its bits itself instead of using FD_SET and FD_ISSET. With the C library's fortified headers those macros may abort the process for a number at or above FD_SETSIZE, even if the memory behind the pointer is large enough. The arithmetic is short: the word is fd / NFDBITS, and the bit within it is fd % NFDBITS.

The sets grow while handlers are added, so they can end up with different lengths. That matters because select() writes nfds bits back into each set it is given. A write set that stopped at descriptor 5 would be too short if the read set reaches 1030. After the three addAll calls I therefore extend all three sets to cover nfds. If no descriptor is watched, the sets stay empty and nfds is 0, so select() just waits for the time-out.

High numbers that are not open need care. select() looks only as far as the process's descriptor table reaches and leaves the bits beyond it as they were. A stale number such as 5000 could therefore still be set afterwards and look ready as soon as some other descriptor made n positive. isWatchable avoids this by asking fcntl(fd, F_GETFD) for descriptors at or above FD_SETSIZE and refusing those that are not open. Such a handler is skipped, as it is today. The check also keeps a nonsense number from making the vectors huge or overflowing h->fd + 1.

Below FD_SETSIZE I make no such check. A closed low descriptor goes to select() as before, and any error other than EINTR still throws. The extra system call is paid only for high descriptors, once per interest set and pass, which I accept for processes that have that many files open. The sets now live on the heap, but they are short: with 64-bit words, a highest descriptor below 64 needs one word per set.

Take a handler on descriptor 1030 with read interest, data waiting, no timer armed and a call of processEvents(30). Today 1030 fails the comparison with FD_SETSIZE, which is 1024 on Linux, so nfds stays 0. select() times out with n equal to 0, the handler is not called, and the result is false. In the new version fcntl confirms that 1030 is open, add() grows the read set to 17 words and sets bit 6 of word 16, and nfds becomes 1031. select() returns 1, the handler enters readReady_, and the result is true.

For descriptor 5 with the same interest, nfds is 6 both before and after, and the same bit is passed to select(). After the wait, contains(5) gives the answer that FD_ISSET gives today. contains() returns false for a negative number and for one past the end of the set, so the scan of handlers_ needs no range check of its own.

The retry after a signal needs little attention. r, w and e are still copies of the wanted sets, and copying a DescriptorBits copies its words, so restoring them before another select() works with the new type as well. Exceptional readiness also keeps going into readReady_. What a caller does notice is that handlers on high descriptors are now called, and that processEvents returns true when one of them is ready.

A test should duplicate a pipe end with fcntl(F_DUPFD, FD_SETSIZE), raising the soft limit for open files first where that is allowed and skipping otherwise. It should check that handleReadable is called when data is waiting, and that handleWritable is called for a high write end. A second case should give one handler a high number that is not open beside a ready low descriptor, and check that only the low one is called. A mixed case, with a low write interest and a high read interest, pins down that all three sets are extended together.

@@ -3,15 +3,18 @@
  * one when destroyed. Handlers are registered into sorted pointer sets. Readiness reaches them
  * through the ready sets, which select() results, markReadable and markWritable fill. processReady
  * then runs the timers and calls each ready handler once per pass. FdSelectManager keeps separate
- * interest sets from which it builds select()'s descriptor sets.
+ * interest sets from which it builds select()'s descriptor sets. Those grow with the highest
+ * descriptor waited on, so open descriptors at or above FD_SETSIZE are served like the others.
  */
 #include "io/FdManager.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "plat/Exception.h"
 #include "plat/Time.h"
@@ -22,6 +25,50 @@
 
 // One pointer per thread, so each thread sees only its own managers.
 thread_local FdManager* currentManager = nullptr;
+
+// DescriptorBits passes its words to select() as an fd_set, which must be a bare array of bits.
+static_assert(sizeof(fd_set) * CHAR_BIT == FD_SETSIZE, "fd_set is not a plain bit array");
+
+// A descriptor set for select() that grows as needed. fd_set ends at FD_SETSIZE, and the FD_
+// macros may abort beyond it, so the bits are set and tested here. The layout is that of fd_set.
+class DescriptorBits {
+public:
+  void add(int fd) {
+    cover(fd + 1);
+    words_[fd / NFDBITS] |= mask(fd);
+  }
+
+  // Makes room for the descriptors 0 to nfds-1. New ones are clear; the set never shrinks.
+  void cover(int nfds) {
+    size_t count = (static_cast<size_t>(nfds) + NFDBITS - 1) / NFDBITS;
+    if (count > words_.size())
+      words_.resize(count);
+  }
+
+  // False for a negative descriptor and for one beyond the end of the set.
+  bool contains(int fd) const {
+    if (fd < 0 || static_cast<size_t>(fd / NFDBITS) >= words_.size())
+      return false;
+    return (words_[fd / NFDBITS] & mask(fd)) != 0;
+  }
+
+  // May be null while the set is empty, which select() takes as no set.
+  fd_set* get() { return reinterpret_cast<fd_set*>(words_.data()); }
+
+private:
+  static fd_mask mask(int fd) { return static_cast<fd_mask>(1UL << (fd % NFDBITS)); }
+
+  std::vector<fd_mask> words_;
+};
+
+// Whether select() is asked about the descriptor. One at or above FD_SETSIZE must be open: select()
+// leaves the bits beyond the process's descriptor table as they were, so a stale number would look
+// ready.
+bool isWatchable(int fd) {
+  if (fd < FD_SETSIZE)
+    return fd >= 0;
+  return fcntl(fd, F_GETFD) != -1;
+}
 
 }  // namespace
 
@@ -168,25 +215,27 @@
   return true;
 }
 
-// Interest is rebuilt into fresh descriptor sets on every call.
+// Interest is rebuilt into fresh descriptor sets on every call, as large as the highest descriptor
+// needs.
 bool FdSelectManager::processEvents(int timeoutMs) {
-  fd_set readSet, writeSet, exceptSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&exceptSet);
+  DescriptorBits readSet, writeSet, exceptSet;
   int nfds = 0;
-  auto addAll = [&nfds](const HandlerSet& interest, fd_set* set) {
+  auto addAll = [&nfds](const HandlerSet& interest, DescriptorBits& set) {
     for (FdHandler* h : interest) {
-      // Descriptors outside 0 to FD_SETSIZE-1 are never waited on or reported.
-      if (h->fd >= 0 && h->fd < FD_SETSIZE) {
-        FD_SET(h->fd, set);
+      // Negative descriptors, and high ones that are not open, are neither waited on nor
+      // reported.
+      if (isWatchable(h->fd)) {
+        set.add(h->fd);
         nfds = std::max(nfds, h->fd + 1);
       }
     }
   };
-  addAll(readInterest_, &readSet);
-  addAll(writeInterest_, &writeSet);
-  addAll(exceptInterest_, &exceptSet);
+  addAll(readInterest_, readSet);
+  addAll(writeInterest_, writeSet);
+  addAll(exceptInterest_, exceptSet);
+  // select() writes nfds bits to each set, so all three need room for the highest descriptor.
+  for (DescriptorBits* set : {&readSet, &writeSet, &exceptSet})
+    set->cover(nfds);
 
   bool timerGoverned = false;
   int toTimer = timers().msToNextTimer();
@@ -201,12 +250,12 @@
   // select() is retried after a signal, with the time that is left.
   int64_t deadline = timeoutMs >= 0 ? plat::getMonotonicTime() + static_cast<int64_t>(timeoutMs) * 10000 : -1;
   // select() overwrites its sets, so it gets copies that are restored before each retry.
-  fd_set r = readSet, w = writeSet, e = exceptSet;
+  DescriptorBits r = readSet, w = writeSet, e = exceptSet;
   int n;
   while (true) {
     timeval tv{};
     bool limited = toTimeval(timeoutMs, &tv);
-    n = select(nfds, &r, &w, &e, limited ? &tv : nullptr);
+    n = select(nfds, r.get(), w.get(), e.get(), limited ? &tv : nullptr);
     if (n >= 0)
       break;
     // Only an interrupt by a signal is retried; other errors throw.
@@ -224,12 +273,11 @@
 
   if (n > 0) {
     for (FdHandler* h : handlers_) {
-      if (h->fd < 0 || h->fd >= FD_SETSIZE)
-        continue;
-      // Exceptional readiness is dispatched as readability.
-      if (FD_ISSET(h->fd, &r) || FD_ISSET(h->fd, &e))
+      // Exceptional readiness is dispatched as readability. A descriptor that was not waited on
+      // is in none of the sets.
+      if (r.contains(h->fd) || e.contains(h->fd))
         readReady_.insert(h);
-      if (FD_ISSET(h->fd, &w))
+      if (w.contains(h->fd))
         writeReady_.insert(h);
     }
   }
